corvane_params prints each parameter's text only at its default value, so the text a host shows elsewhere in the range can't be checked. Accept an optional normalised value, 0 to 1, and show every parameter at it. Reject other arguments with a usage message; without arguments, output stays unchanged.

Today main takes no arguments, so anything typed after the program name is ignored. Each row takes its text from PluginCallback_GetParameterDisplayText and its normalised figure from PluginCallback_GetParameterValue. Both describe the current value, which right after creation is the default. A host also asks for the text of values the parameter does not have yet, and the table gives no way to look at those.

The core already has a call for this: PluginCallback_GetParameterValueDisplayText takes the normalised value as an argument. I prefer it to calling PluginCallback_SetParameterValue before reading each row. Setting would apply values to the instance, so one row could probably influence the text of a later one, and p.value would no longer be the default that its column and comment promise. With the argument given, the normalised column shows that value and the text column belongs to it, while the default column still shows p.value. Without an argument I keep the two existing calls rather than passing the current value through the new one, so the default table does not depend on both calls agreeing.

The argument is parsed with strtof and checked before the plug-in is created, so a bad argument leaves nothing to clean up. The parameter mapping clamps values outside 0..1, so accepting 1.5 would probably print the text of the maximum beside a figure of 1.5; I reject it instead. The range test is written so that NaN fails it too. An empty argument, trailing characters and a second argument also lead to the usage line and exit status 1, the status main already uses for failures.

For example, with 0.25 the present program ignores the argument and prints the defaults; the new one prints 0.2500 in every row's normalised column, with the matching text. With 0.5x the present program again prints the defaults, while the new one stops at the x and prints the usage line. A test should pin down that the output without arguments is unchanged, that 0 and 1 are both accepted, and that 1.5, nan and 0.5x fail without printing a table.

@@ -43,7 +43,21 @@
 }
 }
 
-int main() {
+// The optional argument is a normalised value: the table then shows every
+// parameter's text at that value instead of at its default.
+int main(int argc, char** argv) {
+  const bool atGiven = argc > 1;
+  f32 given = 0.0f;
+  if (atGiven) {
+    char* end = nullptr;
+    given = strtof(argv[1], &end);
+    // Written so that NaN is refused as well.
+    if (argc > 2 || end == argv[1] || *end || !(given >= 0.0f && given <= 1.0f)) {
+      fprintf(stderr, "usage: corvane_params [normalised value, 0 to 1]\n");
+      return 1;
+    }
+  }
+
   Plugin* plugin = PluginCallback_Create();
   if (!plugin) {
     fprintf(stderr, "corvane_params: out of memory\n");
@@ -64,12 +78,17 @@
   for (i32 i = 0; i < plugin->numParameters; ++i) {
     char longName[33], text[64], range[40];
     PluginCallback_GetParameterName(plugin, i, longName, 32);
-    PluginCallback_GetParameterDisplayText(plugin, i, text, (i32)sizeof(text));
+    const f32 normalised = atGiven ? given : PluginCallback_GetParameterValue(plugin, i);
+    if (atGiven) {
+      PluginCallback_GetParameterValueDisplayText(plugin, i, text, (i32)sizeof(text), normalised);
+    } else {
+      PluginCallback_GetParameterDisplayText(plugin, i, text, (i32)sizeof(text));
+    }
     const Parameter& p = plugin->instance->params[i];
     snprintf(range, sizeof(range), "%g..%g", p.min, p.max);
     // Right after creation the current value is the default.
     printf("%-5d %-9s %-24s %-11s %-8g %-10.4f %s\n", i, p.shortName, longName, range, p.value,
-           PluginCallback_GetParameterValue(plugin, i), text);
+           normalised, text);
   }
 
   PluginCallback_MessageProc(plugin, PluginMessage_DestroyInstance);
